After pressing Load or Save, the tester sees "Loading from: ..." or "Saving to: ..." for a single GUI pass, and that text is the same whether the transfer works or fails. The outcome goes to the log at best, and an empty save file isn't reported as such even there. These buttons exist to check the save format on a device, where the log is hard to reach. Keep the latest outcome on screen after the press: the name and position transferred, whether a player was missing, or why it failed. Log lines and the save file stay unchanged.

OnGUI draws its label inside the branch that a press enters. Button returns true only in the pass that reports the press, so "Loading from: " plus the folder is drawn once and is gone in the next pass. At normal frame rates nobody can read it. The label is also drawn before LoadFromFile or SaveToFile runs, so it can only announce an attempt and can't say how that attempt ended.

The outcome exists only as log lines. A failed read logs "Load: " plus the error, a failed write logs "Save: " plus the error, and a success logs at debug level. The empty file is the worst case: `if (_data.empty()) return;` leaves after "File Read" with no further word, so it looks like a load that worked until someone notices that the player hasn't moved. The component is a developer's tool for checking the save format on a device, and there the screen is the natural place for the answer.

What I need is a piece of text that outlives the pass with the press. The class declaration lives in a header that I want to leave alone, and both transfer functions return void, so neither a new field nor a returned result is available. The class does have unused-looking flags such as `_SwitchLoad`, but a bool can't carry an error text, and giving those public fields a meaning could surprise whatever sets them. The runtime already offers `State<T>()` for process-wide values, one per runtime, so a small file-local struct kept there fits. It also starts empty in a fresh runtime, so tests don't leak into each other.

The cost of that choice is that the status belongs to the runtime and not to one component. Two of these components alive at once would show the same text. I accept that, because Button takes a press by its label and both would draw the same "Load" and "Save" buttons, so they would probably both react to one press anyway. A component started later must not inherit an old message, though, so Start clears the status next to the place where it resets `myData`.

I keep one status, not one for each button. The question after a press is how that press ended, and an older save result beside a fresh load error would only confuse. The two message areas probably lie close together as well, so a single text avoids any overlap. The status records which transfer it came from, and OnGUI uses that to pick `_LoadMSG` or `_SaveMSG`, so the text appears where the short-lived label was.

The pass that reports the press keeps its present content: the button, then "Loading from: " or "Saving to: " with the folder. If I drew the status in that pass too, the new outcome would land on top of that label whenever both use the same area. A local `pressed` therefore holds the status back until the next pass. From then on it is drawn in each pass until another press or another Start replaces it. Before any press the text is empty and no additional label is drawn.

For failures I show exactly the line that is logged, through one helper that does both, so the log and the screen can't drift apart. The log texts and their level stay as they are. The empty file gets its own status, "Load: the file is empty", without an error line, because the comment in LoadFromFile says that such a file ends the load without an error. I don't want to change what the log reports there.

For a success the status gives the name and the three coordinates. `xmltext::FormatFloat` is the right formatter: it is locale-independent and gives the shortest text that reads back as the same float, which is what someone comparing the screen with the file wants. `std::to_string` would print 1.5 as 1.500000 and could hide small differences.

A missing player deserves a mention too. LoadFromFile moves the player only when `_Player.get()` yields one, and otherwise it still finishes like any other load. SaveToFile without a player writes whatever coordinates `myData` already holds. Both cases are legitimate, so they stay successes, but the status ends with " (no player)" so that the numbers aren't mistaken for a live position.

Take a file that holds the name demo and the position 1.5, 0, -2, with a player present. Today the pass with the press shows "Loading from: " and the folder, and the next pass shows just the two buttons. With the change, the next pass also has the label "Loaded: demo at 1.5, 0, -2" in `_LoadMSG`. With an empty data folder, pressing Save today logs "Save: no data folder" and leaves nothing on screen afterwards. With the change, that same line stays visible in `_SaveMSG`.

A test should press through the GUI, run two frames and read the controls of the last pass. It should pin the success text for both directions, the no-folder text, the empty-file text together with the absence of an error line in the log, and the suffix for a missing player. It should also check that the press pass still has only its old label, that a save after a load replaces the load's status, and that a newly started component shows none.

@@ -2,15 +2,49 @@
  * Draws a Load and a Save button and runs the matching transfer between the player's position and
  * a file in the data folder. Loading goes from file to _data to myData to the player, and saving
  * goes the other way. Start must run first, as it sets the button areas and both parts of the
- * path.
+ * path. How the latest transfer ended stays on screen until the next press, so a device can be
+ * checked without its log.
  */
 #include "game/progress/store/_GameSaveLoad.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "game/progress/store/XmlText.h"
 
 namespace game {
+
+namespace {
+
+enum class Transfer { Load, Save };
+
+// How the latest transfer ended. The runtime keeps it, as a press is reported in one GUI pass and
+// the text is drawn in the passes after it.
+struct TransferStatus {
+    Transfer transfer = Transfer::Load;
+    std::string text;  // empty: nothing to show
+};
+
+void ShowStatus(engine::Runtime& runtime, Transfer transfer, std::string text) {
+    runtime.State<TransferStatus>() = {transfer, std::move(text)};
+}
+
+// Puts the same line in the log and on the screen.
+void ShowError(engine::Runtime& runtime, Transfer transfer, const std::string& text) {
+    engine::LogError(text);
+    ShowStatus(runtime, transfer, text);
+}
+
+// The name and the position. Without a player the position was not applied to, or taken from,
+// anything in the scene, and the text says so.
+std::string Describe(const UserData::DemoData& user, bool hasPlayer) {
+    std::string text = user.name + " at " + xmltext::FormatFloat(user.x) + ", " +
+                       xmltext::FormatFloat(user.y) + ", " + xmltext::FormatFloat(user.z);
+    if (!hasPlayer) text += " (no player)";
+    return text;
+}
+
+}  // namespace
 
 // Values given to these fields earlier are overwritten, including the file name and the player
 // name.
@@ -23,6 +57,8 @@
     _FileName = "SaveData.xml";
     _PlayerName = "Joe Schmoe";
     myData = UserData();
+    // The status outlives the component, so one left by an earlier scene is dropped here.
+    runtime().State<TransferStatus>() = {};
 }
 
 std::string _GameSaveLoad::FilePath() const {
@@ -31,29 +67,36 @@
 
 void _GameSaveLoad::OnGUI() {
     auto& gui = runtime().gui();
-    // Button is tested on each GUI pass, so the label is drawn only in a pass that reports a
-    // press.
+    bool pressed = false;
+    // Button is tested on each GUI pass, so the folder's label is drawn only in a pass that
+    // reports a press.
     if (gui.Button(_Load, "Load")) {
+        pressed = true;
         gui.Label(_LoadMSG, "Loading from: " + _FileLocation);
         LoadFromFile();
     }
     if (gui.Button(_Save, "Save")) {
+        pressed = true;
         gui.Label(_SaveMSG, "Saving to: " + _FileLocation);
         SaveToFile();
     }
+    // The status waits for the next pass, as the folder's label has the same area in this one.
+    const auto& status = runtime().State<TransferStatus>();
+    if (!pressed && !status.text.empty())
+        gui.Label(status.transfer == Transfer::Load ? _LoadMSG : _SaveMSG, status.text);
 }
 
 void _GameSaveLoad::LoadFromFile() {
     if (_FileLocation.empty()) {
         // Without a data folder the name alone would point into whatever folder the game
         // was started from.
-        engine::LogError("Load: no data folder");
+        ShowError(runtime(), Transfer::Load, "Load: no data folder");
         return;
     }
     std::string error;
     auto text = xmltext::ReadFile(FilePath(), error);
     if (!text) {
-        engine::LogError("Load: " + error);
+        ShowError(runtime(), Transfer::Load, "Load: " + error);
         return;
     }
     // The mark goes before the empty test below, so a file that holds nothing else counts as empty
@@ -61,10 +104,13 @@
     if (text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
     _data = std::move(*text);
     engine::LogDebug("File Read");
-    if (_data.empty()) return;
+    if (_data.empty()) {
+        ShowStatus(runtime(), Transfer::Load, "Load: the file is empty");
+        return;
+    }
     auto loaded = UserData::Deserialize(_data, error);
     if (!loaded) {
-        engine::LogError("Load: " + FilePath() + ": " + error);
+        ShowError(runtime(), Transfer::Load, "Load: " + FilePath() + ": " + error);
         return;
     }
     // Assigned only after the whole text has decoded, so a failed load leaves the record and the
@@ -73,6 +119,8 @@
     VPosition = {myData._iUser.x, myData._iUser.y, myData._iUser.z};
     if (auto* player = _Player.get()) player->transform().set_position(VPosition);
     engine::LogDebug(myData._iUser.name);
+    ShowStatus(runtime(), Transfer::Load,
+               "Loaded: " + Describe(myData._iUser, _Player.get() != nullptr));
 }
 
 void _GameSaveLoad::SaveToFile() {
@@ -89,16 +137,18 @@
     // Tested after serializing, so _data holds the new document even when there is no folder to
     // write it to.
     if (_FileLocation.empty()) {
-        engine::LogError("Save: no data folder");
+        ShowError(runtime(), Transfer::Save, "Save: no data folder");
         return;
     }
     std::string error;
     if (!xmltext::WriteFileReplacing(FilePath(), _data, error)) {
-        engine::LogError("Save: " + error);
+        ShowError(runtime(), Transfer::Save, "Save: " + error);
         return;
     }
     engine::LogDebug("File written.");
     engine::LogDebug(_data);
+    ShowStatus(runtime(), Transfer::Save,
+               "Saved: " + Describe(myData._iUser, _Player.get() != nullptr));
 }
 
 }  // namespace game
